The progress tests can pass for the wrong reason. A cancel from the host is checked for deck writing only, so another stage could swallow the user's cancel unnoticed, and nothing checks a cancel once the solution is marked incomplete. The cancel test also never looks at what the host received. The fixture says it clears both shared globals, yet a callback left behind by an earlier test survives its setup. We want the tests to start from clean state and to prove the host's answer for every banded stage, because that answer is the user's only way to stop a solve.

ReportProgress has one result that matters to its callers: non-zero means go on, and 0 means the user cancelled. The interface comment in the host header says this answer is the only way a user can stop a long deck write or solver run. The tests should therefore be strict about that result, and at present they are loose in a few related ways.

The main weakness is in the cancel test. It sets callback.answer to 0 and expects 0 back, but only for kProgressDeckWriting. RecordingCallback answers 1 by default, and 1 is also what ReportProgress returns when there is no callback at all. An expectation of 1 therefore cannot tell a forwarded answer from a constant. Suppose ReportProgress called the host for kProgressSolverRun and then returned 1 regardless. With the default answer the caller sees 1 either way, and the cancel test never uses that stage, so the fault goes unnoticed. Under the new loop, the same fault returns 1 where 0 is expected, and the failure message names stage 160.

I want one list of stages that both the cancel loop and the no-callback test can use. The header's enum has eight stages besides kProgressCancelledRun, and kBandStages holds those eight. I keep kProgressCancelledRun out because it is a report made after a run has already been cancelled. The existing expectation shows it arriving as overall 0, percent 0 and message 4 even though 77 is passed in, so it does not behave like a scaled stage. What a host answer of 0 should mean for that report is a separate question, and I do not want to settle it by accident in a test.

For each stage in the list, the loop tries three answers. The answer 0 must come back as 0, and the answer 1 must come back as 1. For the answer 2, I only require that the result is not 0, because the contract says non-zero means go on and does not promise that the exact value survives. Trying 0 first and then 1 also shows that a cancel answer is not remembered between reports, which fits the interface's wording that the host answers each report. At the end the number of recorded calls must be three times the number of stages, so a result produced without asking the host is caught too.

The incomplete-solution test has a similar gap. While SolutionIncompleteFlag is set, its reports are all answered with 1, so it shows the changed message but says nothing about a cancel. I add a solver report at 50 percent with the answer set to 0. The solver band starts at 10 and gains 15 at that point, so the host should receive overall 25, percent 50 and message 3008, while the caller gets 0. Placing this after the existing reports leaves their expected entries and their order as they are.

The cancel test also ignores what the host recorded. A report of 10 percent for deck writing should arrive as overall 1, since the same stage at 100 percent gives overall 10, and it should carry message 3001. I check that exactly one call is recorded inside the scope. After the scope has ended and another report has been made, I compare the full list with that single entry. This confirms that the later answer of 1 comes from having no callback, and that the host object is not called once its scope is gone.

The fixture has a smaller problem of its own. Its comment says both globals are cleared, but SetUp resets only SolutionIncompleteFlag, and ProgressCallback is reset only in TearDown. If a test outside this fixture leaves a pointer behind, the setup lets it through. The no-callback test works around this by assigning nullptr itself. I make SetUp clear both globals and reword the comment to say before and after each test.

With that in place, the no-callback test can assert that the pointer is already null instead of setting it. I use ASSERT_EQ there, because going on with a stray pointer could call an object that no longer exists. The comment in that test claims an answer of 1 for any stage, while the test tries just two, so I run it over kBandStages and keep the cancelled-run check. I also set the incomplete flag and report once more, since the header promises 1 without a callback and names no exception.

I considered putting the answer 0 into the existing scaling expectations, but that would mix the arithmetic with the cancel contract and make a failure harder to read. A separate test keeps the two apart. Nothing in the production code needs to change, because these expectations follow from the declared contract and from the values already expected here.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The stages that report into a band of their own; a cancelled run is reported apart from them.
+constexpr int kBandStages[] = {kProgressDeckWriting, kProgressSolverRun, kProgressStage165, kProgressStage170,
+                               kProgressStage180,    kProgressStage190,  kProgressStage200, kProgressModelLoad};
 
 struct RecordingCallback : IProgressCallback {
     std::vector<std::tuple<int, int, int>> calls;
@@ -20,8 +24,11 @@
 class ProgressTest : public ::testing::Test {
   protected:
     // SolutionIncompleteFlag and ProgressCallback are globals shared by all tests, so both are
-    // cleared here to keep one test from leaking into the next.
-    void SetUp() override { SolutionIncompleteFlag = 0; }
+    // cleared before and after each test to keep one from leaking into the next.
+    void SetUp() override {
+        SolutionIncompleteFlag = 0;
+        ProgressCallback = nullptr;
+    }
     void TearDown() override {
         SolutionIncompleteFlag = 0;
         ProgressCallback = nullptr;
@@ -30,10 +37,15 @@
 };
 
 TEST_F(ProgressTest, WithoutCallbackEveryReportGoesOn) {
-    ProgressCallback = nullptr;
+    ASSERT_EQ(ProgressCallback, nullptr);
     // With no callback, ReportProgress answers 1 for any stage, even a cancelled run.
+    for (const int stage : kBandStages) {
+        EXPECT_EQ(ReportProgress(50, stage), 1) << "stage " << stage;
+    }
+    EXPECT_EQ(ReportProgress(0, kProgressCancelledRun), 1);
+    // The incomplete mark does not turn a missing callback into a cancel.
+    SolutionIncompleteFlag = 1;
     EXPECT_EQ(ReportProgress(50, kProgressDeckWriting), 1);
-    EXPECT_EQ(ReportProgress(0, kProgressCancelledRun), 1);
 }
 
 TEST_F(ProgressTest, StagesScaleIntoTheirBandsRoundingHalfUp) {
@@ -65,8 +77,11 @@
     EXPECT_EQ(ReportProgress(30, 155), 1);
     EXPECT_EQ(ReportProgress(100, kProgressDeckWriting), 1);
     EXPECT_EQ(ReportProgress(77, kProgressCancelledRun), 1);  // never carries the incomplete mark
+    // The mark replaces the message only; a cancel still reaches the caller.
+    callback.answer = 0;
+    EXPECT_EQ(ReportProgress(50, kProgressSolverRun), 0);  // 10 + 15 -> 25
     const std::vector<std::tuple<int, int, int>> expected = {
-        {0, 30, 0}, {0, 30, 3008}, {10, 100, 3008}, {0, 0, 4}};
+        {0, 30, 0}, {0, 30, 3008}, {10, 100, 3008}, {0, 0, 4}, {25, 50, 3008}};
     EXPECT_EQ(callback.calls, expected);
 }
 
@@ -75,10 +90,29 @@
         ScopedProgressCallback scope(&callback);
         callback.answer = 0;
         EXPECT_EQ(ReportProgress(10, kProgressDeckWriting), 0);
+        EXPECT_EQ(callback.calls.size(), 1u);
         EXPECT_EQ(ProgressCallback, &callback);
     }
     EXPECT_EQ(ProgressCallback, nullptr);
     EXPECT_EQ(ReportProgress(10, kProgressDeckWriting), 1);
+    // Only the report made inside the scope reached the host.
+    const std::vector<std::tuple<int, int, int>> expected = {{1, 10, 3001}};
+    EXPECT_EQ(callback.calls, expected);
+}
+
+TEST_F(ProgressTest, EveryBandStagePassesTheHostAnswerOn) {
+    ScopedProgressCallback scope(&callback);
+    for (const int stage : kBandStages) {
+        // 1 is also the answer without a callback, so only a 0 proves that the host was heard.
+        callback.answer = 0;
+        EXPECT_EQ(ReportProgress(100, stage), 0) << "stage " << stage;
+        callback.answer = 1;
+        EXPECT_EQ(ReportProgress(100, stage), 1) << "stage " << stage;
+        // Any other non-zero answer means go on as well.
+        callback.answer = 2;
+        EXPECT_NE(ReportProgress(100, stage), 0) << "stage " << stage;
+    }
+    EXPECT_EQ(callback.calls.size(), 3 * std::size(kBandStages));
 }
 
 }  // namespace
